The core tests leave several promises of the core helpers unchecked. Nothing verifies which encoding a text file was recognised as, or that writing it back in that encoding gives the same bytes. Also untested are the writers that take text or bytes as given, file names made from data, chosen backup and cover-bank folders, the folder tree made on first start, and the reporting of failures when a file or folder is in the way. A regression there could damage a library's files unnoticed, so please cover these behaviours without weakening the current checks.

The class comment and the slot list describe what the core tests cover today. For AppPaths that is lookup, the choice of the data folder, file-name safety and guarded deletion. For TextFile it is the cp1252 round trip, decoding, unmappable characters and line splitting. For Installation it is the copying of missing template files. The headers of these helpers promise more than that, and the unchecked promises concern files that users keep for years.

The clearest gap is in readsUtf8WithAndWithoutBomElseCp1252. It calls TextFile::decode(bytes) and compares only the text. However, decode also takes an optional TextFile::Encoding pointer, which exists so that a file can be written back the way it was read. If decode reported Utf8 for a cp1252 file, or left the pointer untouched, every present row would still pass.

I want to extend that table instead of writing a separate one, because its rows already hold the right inputs. Each row gets the expected encoding as a third column. I store it as an int, because a scoped enum in a Qt Test column may need a metatype declaration, depending on the Qt version. The comparison with int(found) loses nothing by this.

The "cp1252" row shows the difference. Its bytes are \xC9l\xE8ve \x80 and its expected text is "Élève €". Under the present check, that text is the only thing compared. With the extended check, found must also be Windows1252, and TextFile::encode(expected, found) must return the same bytes, with \x80 for the euro sign. The "utf8 bom" row has the same text but must report Utf8Bom and get its three leading bytes back.

Plain ASCII needs care. The bytes abc are valid UTF-8 and valid cp1252, and the contract says that they count as Windows-1252. The "ascii" row therefore expects Windows1252. I also want a row with a BOM followed by abc, because there the BOM alone decides and the answer must be Utf8Bom. Together, these two rows separate a rule about the BOM from a rule about the characters.

An output parameter can make a test pass by accident if its starting value happens to be the right one. I therefore start found at a value that differs from the row's expectation: Windows1252 when Utf8 is expected, and Utf8 otherwise. A decode that forgets to set the value then fails on every row. The existing call without the pointer stays, since callers may use that form too.

The writers come next. The round-trip test covers writeLines, and one more comparison there can tie encodeLines to the bytes in the file, because encodeLines is documented as producing what writeLines writes. By contrast, writeText leaves line ends to the caller and writeBytes takes raw bytes. A mixed text such as é, LF, b, CRLF, c must come out as \xE9\nb\r\nc, with no line end normalised and none appended.

For writeBytes I choose five bytes that start with NUL and include \xFF, a CRLF pair and \x80. A conversion to text, or a stop at the NUL, would show at once. I let these writes reuse one path that first holds a longer content, so a writer that left the old tail in place would fail too. The HtmlEntity mode also deserves a check through writeText, because encodeCp1252 alone does not prove that the mode is passed on.

Failures need an obstacle that behaves the same for any user. A read-only folder does not stop an administrator, so permissions are a poor choice. A folder standing at the target path works better, because no writer can replace it with a file. I check that the three writers report failure, that one of the outcomes has a text to show, and that the file inside the folder keeps its content. I do not compare the message itself, as its wording is not what this test is about.

For AppPaths, setFolders lets the settings move the backups and the cover bank, while an empty value keeps the default. The two values are independent, so I want one case with both set and one for each value left empty. I use a fresh AppPaths object for each case. The contract does not clearly say whether a later empty value undoes an earlier choice, and I prefer not to fix an answer by accident.

nameFrom is the counterpart of isSafeFileName: one judges a name and the other makes one. A class called "CM1/CM2" must become "CM1_CM2", and the inputs "." and ".." must give an empty result. A table suits this, in the same form as safeFileNames_data. After the exact comparison, the test also asks isSafeFileName about the result, which must be accepted exactly when it is not empty. That keeps the two functions in agreement.

I leave some nameFrom inputs out on purpose. The documented rule covers separators, control characters and the set *<>|:?", but it says nothing about runs of such characters or about blanks at either end. In the reserved-character row I therefore put a letter between each pair, so the expected a_b_c_d_e_f_g_h holds even if runs were merged. Asserting more would turn a guess into a requirement.

For Installation, the present test checks copied and failed but not outcome, so one more line there makes a clean run report success. A separate case starts with no data folder at all and walks AppPaths::folders() to see that each entry exists after prepare. I check first that the list is not empty, since a loop over nothing would pass. The opposite case puts a regular file where the data folder belongs: prepare must report a failure, copy nothing and leave that file's bytes alone.

All of this stays within the test class, and the headers already declare every function involved. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment has to mention the wider coverage. The existing assertions all remain. I base the new expectations on the documented contracts, so a failure should point to a helper that breaks its promise. The one thing still to confirm is that the suite passes on the platforms where the program is built.

@@ -1,10 +1,12 @@
 /*
  * Tests the core helpers. AppPaths matches names to files on disk without regard to case, keeps
  * its own spelling for missing names, and chooses the data folder from an argument, an environment
- * variable or the home folder. It also judges file-name safety and guards deletion. TextFile
- * writes cp1252 with CRLF and reads UTF-8, with or without a BOM, falling back to cp1252.
- * Installation::prepare copies only the template files the data folder lacks. The _data slots feed
- * rows to the slot of the same name.
+ * variable or the home folder. The backup and cover-bank folders can be put elsewhere. It also
+ * judges file-name safety, makes file names from data and guards deletion. TextFile writes cp1252
+ * with CRLF and reads UTF-8, with or without a BOM, falling back to cp1252. It reports the encoding
+ * it found, so that a file can be written back the same way. Installation::prepare makes the
+ * folders, copies only the template files the data folder lacks and reports a failure. The _data
+ * slots feed rows to the slot of the same name.
  */
 #include "core/AppPaths.h"
 #include "core/Installation.h"
@@ -26,17 +28,24 @@
     void pathsFindExistingFilesWithoutRegardToCase();
     void pathsKeepCanonicalSpellingOfMissingNames();
     void dataFolderChoice();
+    void chosenFoldersReplaceTheDefaults();
     void safeFileNames_data();
     void safeFileNames();
+    void namesMadeFromData_data();
+    void namesMadeFromData();
     void removeOnlyRegularFilesInsideTheirFolder();
 
     void cp1252RoundTripWithCrLf();
     void readsUtf8WithAndWithoutBomElseCp1252_data();
     void readsUtf8WithAndWithoutBomElseCp1252();
     void unmappableCharacters();
+    void writersKeepTextAndBytesAsGiven();
+    void writersReportAFolderInTheWay();
     void readLinesDropsOneTrailingCr();
 
     void templateCopyAddsOnlyMissingFiles();
+    void prepareMakesEveryFolder();
+    void prepareReportsAFileInTheWay();
 };
 
 void TestCore::pathsFindExistingFilesWithoutRegardToCase() {
@@ -79,6 +88,27 @@
     // Putting the saved value back keeps the environment as other tests found it.
     if (!saved.isEmpty())
         qputenv("PRETALIS_HOME", saved);
+}
+
+void TestCore::chosenFoldersReplaceTheDefaults() {
+    QTemporaryDir dir;
+    const QString backups = dir.path() + "/Copies";
+    const QString covers = dir.path() + "/Images";
+
+    AppPaths both(dir.path() + "/Pretalis");
+    both.setFolders(backups, covers);
+    QCOMPARE(both.dailyBackupsDir(), backups);
+    QCOMPARE(both.coverBankDir(), covers);
+
+    // An empty choice keeps the default of that folder only.
+    AppPaths onlyBackups(dir.path() + "/Pretalis");
+    onlyBackups.setFolders(backups, QString());
+    QCOMPARE(onlyBackups.dailyBackupsDir(), backups);
+    QCOMPARE(onlyBackups.coverBankDir(), dir.path() + "/Banque_images");
+    AppPaths onlyCovers(dir.path() + "/Pretalis");
+    onlyCovers.setFolders(QString(), covers);
+    QCOMPARE(onlyCovers.dailyBackupsDir(), dir.path() + "/Sauvegardes_journalieres");
+    QCOMPARE(onlyCovers.coverBankDir(), covers);
 }
 
 // Accents, blanks and inner double dots are allowed. A name is refused when it is empty, is . or
@@ -107,6 +137,30 @@
     QCOMPARE(AppPaths::isSafeFileName(name), safe);
 }
 
+// Either slash, a control character and each of *<>|:?" become _, while . and .. give an empty
+// name.
+void TestCore::namesMadeFromData_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    const QString accents = QString::fromUtf8("Élève de CM2");
+    QTest::newRow("accents and blanks") << accents << accents;
+    QTest::newRow("slash") << "CM1/CM2" << "CM1_CM2";
+    QTest::newRow("backslash") << "CM1\\CM2" << "CM1_CM2";
+    QTest::newRow("newline") << "a\nb" << "a_b";
+    QTest::newRow("tab") << "a\tb" << "a_b";
+    QTest::newRow("reserved") << "a*b<c>d|e:f?g\"h" << "a_b_c_d_e_f_g_h";
+    QTest::newRow("dot") << "." << "";
+    QTest::newRow("dot dot") << ".." << "";
+}
+
+void TestCore::namesMadeFromData() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(AppPaths::nameFrom(text), name);
+    // Whatever is not empty passes the check for safe names.
+    QCOMPARE(AppPaths::isSafeFileName(AppPaths::nameFrom(text)), !name.isEmpty());
+}
+
 void TestCore::removeOnlyRegularFilesInsideTheirFolder() {
     QTemporaryDir dir;
     AppPaths paths(dir.path() + "/Pretalis");
@@ -139,25 +193,43 @@
     // CRLF.
     QCOMPARE(bytes, QByteArray("\xE9\x80\x9C\x92\r\nL'\xE9"
                                "cole\r\n"));
+    // encodeLines gives the very bytes that writeLines puts in the file.
+    QCOMPARE(TextFile::encodeLines({text, "L'école"}), bytes);
     QCOMPARE(TextFile::readLines(path), QStringList({text, QString::fromUtf8("L'école")}));
 }
 
 void TestCore::readsUtf8WithAndWithoutBomElseCp1252_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
+    // A TextFile::Encoding, held as an int so that the column needs no metatype of its own.
+    QTest::addColumn<int>("encoding");
+    const int cp1252 = int(TextFile::Encoding::Windows1252);
+    const int utf8 = int(TextFile::Encoding::Utf8);
+    const int utf8Bom = int(TextFile::Encoding::Utf8Bom);
     const QString word = QString::fromUtf8("Élève €");
-    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF") + word.toUtf8() << word;
-    QTest::newRow("utf8") << word.toUtf8() << word;
+    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF") + word.toUtf8() << word << utf8Bom;
+    QTest::newRow("utf8") << word.toUtf8() << word << utf8;
     // The same word as single cp1252 bytes, which are not valid UTF-8, must decode to the same
     // text as the UTF-8 rows.
-    QTest::newRow("cp1252") << QByteArray("\xC9l\xE8ve \x80") << word;
-    QTest::newRow("ascii") << QByteArray("abc") << QString("abc");
+    QTest::newRow("cp1252") << QByteArray("\xC9l\xE8ve \x80") << word << cp1252;
+    // ASCII reads the same either way and counts as cp1252, unless a BOM says otherwise.
+    QTest::newRow("ascii") << QByteArray("abc") << QString("abc") << cp1252;
+    QTest::newRow("ascii bom") << QByteArray("\xEF\xBB\xBF") + "abc" << QString("abc") << utf8Bom;
 }
 
 void TestCore::readsUtf8WithAndWithoutBomElseCp1252() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    QFETCH(int, encoding);
     QCOMPARE(TextFile::decode(bytes), expected);
+    // found starts at a wrong value so that the right one can only come from decode.
+    TextFile::Encoding found = encoding == int(TextFile::Encoding::Utf8)
+                                   ? TextFile::Encoding::Windows1252
+                                   : TextFile::Encoding::Utf8;
+    QCOMPARE(TextFile::decode(bytes, &found), expected);
+    QCOMPARE(int(found), encoding);
+    // Written back in the encoding found, the text gives the same bytes, BOM included.
+    QCOMPARE(TextFile::encode(expected, found), bytes);
 }
 
 void TestCore::unmappableCharacters() {
@@ -167,6 +239,35 @@
     QCOMPARE(TextFile::encodeCp1252(text), QByteArray("a?b"));
     QCOMPARE(TextFile::encodeCp1252(text, TextFile::Unmappable::HtmlEntity),
              QByteArray("a&#20013;b"));
+}
+
+void TestCore::writersKeepTextAndBytesAsGiven() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/w.txt";
+    // Each write replaces the whole file, so nothing of this longer content may remain.
+    QVERIFY(TestFiles::write(path, "an older and longer content\r\n"));
+    // Line ends are the caller's: none is converted and none is added.
+    QVERIFY(TextFile::writeText(path, QString::fromUtf8("é\nb\r\nc")));
+    QCOMPARE(TestFiles::read(path), QByteArray("\xE9\nb\r\nc"));
+    QVERIFY(TextFile::writeText(path, QString::fromUtf8("a\u4E2Db"),
+                                TextFile::Unmappable::HtmlEntity));
+    QCOMPARE(TestFiles::read(path), QByteArray("a&#20013;b"));
+    const QByteArray raw("\x00\xFF\r\n\x80", 5);
+    QVERIFY(TextFile::writeBytes(path, raw));
+    QCOMPARE(TestFiles::read(path), raw);
+}
+
+void TestCore::writersReportAFolderInTheWay() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Listes";
+    QVERIFY(TestFiles::write(folder + "/kept.txt", "kept"));
+    const QStringList lines{"A"};
+    QVERIFY(!TextFile::writeLines(folder, lines));
+    QVERIFY(!TextFile::writeBytes(folder, "A"));
+    const Outcome outcome = TextFile::writeText(folder, "A");
+    QVERIFY(!outcome);
+    QVERIFY(!outcome.text().isEmpty());
+    QCOMPARE(TestFiles::read(folder + "/kept.txt"), QByteArray("kept"));
 }
 
 void TestCore::readLinesDropsOneTrailingCr() {
@@ -203,6 +304,7 @@
     // genre.TXT, and francais.txt exists with the user's text.
     QCOMPARE(first.copied, 1);
     QVERIFY(first.failed.isEmpty());
+    QVERIFY(first.outcome);
     QCOMPARE(TestFiles::read(root.path() + "/Pretalis/Reserve/No_picture.jpg"), QByteArray("jpeg"));
     QCOMPARE(TestFiles::read(root.path() + "/Pretalis/genre.TXT"), QByteArray("Mes genres\r\n"));
     // The case-insensitive match kept prepare from adding a second spelling beside the user's
@@ -214,5 +316,34 @@
     QCOMPARE(Installation::prepare(paths).copied, 0);
 }
 
+void TestCore::prepareMakesEveryFolder() {
+    QTemporaryDir tmpl;
+    QVERIFY(TestFiles::write(tmpl.path() + "/GENRE.txt", "Roman\r\n"));
+    QTemporaryDir root;
+    AppPaths paths(root.path() + "/Pretalis", tmpl.path());
+    // The data folder itself does not exist yet.
+    QVERIFY(!QFile::exists(paths.dataDir()));
+    const Installation::Result result = Installation::prepare(paths);
+    QVERIFY(result.outcome);
+    QCOMPARE(result.copied, 1);
+    QCOMPARE(TestFiles::read(paths.path("GENRE.txt")), QByteArray("Roman\r\n"));
+    QVERIFY(!AppPaths::folders().isEmpty());
+    for (const QString& folder : AppPaths::folders())
+        QVERIFY2(QFileInfo(paths.path(folder)).isDir(), qPrintable(folder));
+}
+
+void TestCore::prepareReportsAFileInTheWay() {
+    QTemporaryDir tmpl;
+    QVERIFY(TestFiles::write(tmpl.path() + "/GENRE.txt", "Roman\r\n"));
+    QTemporaryDir root;
+    // A regular file stands where the data folder should be made.
+    QVERIFY(TestFiles::write(root.path() + "/Pretalis", "not a folder"));
+    AppPaths paths(root.path() + "/Pretalis", tmpl.path());
+    const Installation::Result result = Installation::prepare(paths);
+    QVERIFY(!result.outcome);
+    QCOMPARE(result.copied, 0);
+    QCOMPARE(TestFiles::read(root.path() + "/Pretalis"), QByteArray("not a folder"));
+}
+
 PRETALIS_TEST(TestCore)
 #include "tst_core.moc"
